The camera sheet tests don't check the table as a whole. The export test looks for single rows anywhere in the text. The long-table test says that every camera appears once and in order, but it only counts lines and looks at three rows, so swapped, repeated or wrong rows in between go unnoticed. The re-export over an old file checks only the heading, and printing is tried only with a table of a few cameras. The tests should compare the complete table, in order, in exported and printed sheets, including a printed table that runs over several pages, and name the first wrong row.

The long-table test carries the comment "Every camera once, in order, the last ones on the last page", but the code beneath it proves less. It adds up the lines whose first word is TV1, TV2 or Pitlane and that have more than two words, and compares the sum with 152. After that it looks for three rows: camera 1 on the first page, and TV1 150 and TV2 1 on the last. Nothing looks at the TV1 cameras 2 to 149, nor at the contents of the pit-lane row.

Two neighbouring rows that change places show the gap. The second camera stands at 100 * 2 = 200 with a switch longitude of 200 - 300 = -100, and the third at 300 with a switch longitude of 0. If the sheet prints the third before the second, the present lines still count 152 and still find their three rows, so the test passes. If the third camera is printed twice and the second is missing, the count is again 152. A wrong altitude in row 80 passes in the same way.

The test with two TV1 cameras, one TV2 camera and the pit lane has the same weakness on a smaller scale. It asks four times whether a line exists somewhere in the text. That pins the values of all four cameras, but neither their sequence nor the absence of a fifth row. The class comment of CameraSheet promises TV1, then TV2, then the pit-lane camera, so the order is part of the contract and deserves a check.

The remaining two tests are thinner still. After a successful export over old.pdf only the heading row is looked for, so a sheet with a heading and an empty table would pass. The print test finds the TV2 row at 2500 but asks nothing about the TV1 camera at 1000 or the pit lane. Since it prints just those few cameras, a fault in printing that appears only when the table continues on another page has no test at all.

I want one way to read the table back and one way to compare it. CameraRows splits the text at form feeds and, on each page, collects the lines that begin with a group name once the heading row has been met. Starting at the heading keeps a strip label such as "TV1 (150)" out without relying on the number of words in the line, because the sheet puts the strips above the table. It also means that a page without its heading row contributes no cameras, so a missing heading makes the comparison fail.

The comparison could be a plain EXPECT_EQ on two lists of rows. With 152 rows that would print long containers, and finding the one row that differs would be left to the person reading the log. I prefer a function that returns ::testing::AssertionResult. It stops at the first row that differs and gives its number, its words and the expected words. Because it is used inside EXPECT_TRUE, the failure is also reported at the line of the test and not inside a helper.

For the swapped rows above, CamerasAre reports camera row 2, with "TV1 3 300 0" at the start of the found text and "TV1 2 200 -100" at the start of the expected text. If all common rows agree but one list is longer, it reports both sizes and the text of the sheet. That order matters, since a camera missing from the middle is best described by the row where the shift begins, while a camera missing at the end shows only in the sizes.

Whole rows written out as fourteen words make long expectations hard to read, especially as the tracking cameras share their altitude, mode, zooms and dashes. TrackingRow therefore takes only what varies: the group, the number, the longitude, the switch longitude and, where the test typed one, the latitude. PitlaneRow takes the three coordinates, with zero as the default, which matches the default PitRecord. The fixed TV2 camera appears once, so its row stays spelled out, with 90, 5.72958, 0 and 77.9943 in the angle columns.

The expected rows must not come from the code under test. Comparing the printed text with CameraSheet::Rows() would be shorter, but a wrong order or a wrong number in Rows() would then be on both sides and cancel out. The long track's rows are therefore worked out from the integers 100 * i and 100 * i - 300, next to the records they describe. These values have at most five digits, so six significant digits show them whole, and the third camera's switch longitude is plainly 0.

The long track is needed twice, once for the export and once for printing, so it moves to the fixture as OpenLongTrack, which opens the track and returns the rows the sheet should hold. The three literal row checks on the first and last page stay in the export test. They say on which page a camera is found, which the comparison of the whole table doesn't, and their numbers are written by hand and not by the loop. The count of 152 stays too, now taken from the rows that CameraRows finds.

Printing to a PDF file also becomes a fixture function, because a second test needs the same scripted dialog. The present callback captures by reference, which is safe while path lives in the test body. In a function that returns before the fixture ends, share.onDialog would keep a reference to a dead local, so the callback takes its own copy of path. The landscape check remains in the callback and so applies to both print tests. OnPrint is still called directly, as the action is disabled on a machine without a printer.

For the printed long table I ask for at least two pages and not the four that the export test uses. ExportPdf is documented as A4, whereas the paper of the dialog's printer is probably a default of the machine, and the number of rows per page follows from it. The exact page count is not what matters here. What matters is that there is a page break, that no camera is lost or repeated around it, and that the heading stands above the rows on each page that has some.

The four-camera test now pins the sequence as well as the values: TV1 1 with 6.5 typed as its latitude, TV1 2 at 1234.57 with 934.568, the fixed TV2 camera with 1550, and the pit lane with 10, 20 and 30. A fifth row or a pit-lane row printed first now fails, while the present lines accept both. The export over old.pdf has to hold exactly the camera at 1000 and the pit lane, which gives the claim that the old file is replaced some real content.

Nothing outside the tests has to change, and the helpers use only Qt and GoogleTest calls of the kind the file already relies on. The new expectations follow from the rows that the tests check today and from the documented order of the groups, so I expect them to hold for the program as it is. The one assumption worth keeping in mind is that pdftotext with -layout puts each table row on a line of its own. The present count of 152 already depends on that.

@@ -71,6 +71,56 @@
                                   "Zoom",   "Yaw",       "(°)",    "Pitch",     "(°)",      "Roll",
                                   "(°)",    "FoV",       "(°)"};
 
+// The row of a tracking camera with the altitude and the zooms that Track() gives it.
+QStringList TrackingRow(const QString& group, int number, const QString& longitude,
+                        const QString& switchLongitude, const QString& latitude = "5")
+{
+    return {group, QString::number(number), longitude, switchLongitude, latitude, "8", "Tracking",
+            "0.1", "0.3",                   "0.07",    "-",             "-",      "-", "-"};
+}
+
+// The row of the pit-lane camera, which has no number and no switch longitude: a dash stands
+// between its first two coordinates.
+QStringList PitlaneRow(const QString& x = "0", const QString& y = "0", const QString& z = "0")
+{
+    return {"Pitlane", x, "-", y, z, "Fixed", "-", "-", "-", "0", "0", "0", "0"};
+}
+
+// The camera rows of the table in their order, from the first page to the last.
+QList<QStringList> CameraRows(const QString& text)
+{
+    // Only lines beneath a page's heading row count, which leaves out the strip labels such as
+    // "TV1 (2)" above the table.
+    QList<QStringList> rows;
+    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+        bool inTable = false;
+        for (const QStringList& line : WordLines(page)) {
+            if (line == HeadingWords)
+                inTable = true;
+            else if (inTable && (line[0] == "TV1" || line[0] == "TV2" || line[0] == "Pitlane"))
+                rows.append(line);
+        }
+    }
+    return rows;
+}
+
+// Whether the table holds exactly the expected cameras in this order. A failure names the first
+// row that differs, as the rows after a missing one all differ too.
+::testing::AssertionResult CamerasAre(const QString& text, const QList<QStringList>& expected)
+{
+    const QList<QStringList> rows = CameraRows(text);
+    for (int i = 0; i < rows.size() && i < expected.size(); ++i) {
+        if (rows[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "camera row " << i + 1 << " is \"" << rows[i].join(" ").toStdString()
+                << "\", expected \"" << expected[i].join(" ").toStdString() << "\"";
+    }
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " camera rows, expected " << expected.size()
+                                             << ", in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the export and print commands against the share object's prepared answers, and reads the
 // results back as text.
 class CameraSheetExport : public ShareFixture
@@ -84,6 +134,23 @@
                         "the Linux run checks the same drawing code";
 #endif
         ShareFixture::SetUp();
+    }
+
+    // Opens a track whose table needs several pages, and returns the rows its sheet has to hold:
+    // 150 TV1 cameras at the longitudes 100, 200 and so on up to 15000, one TV2 camera and the pit
+    // lane.
+    QList<QStringList> OpenLongTrack()
+    {
+        std::vector<TrackRecord> many;
+        QList<QStringList> rows;
+        for (int i = 1; i <= 150; ++i) {
+            many.push_back(Track(100.0f * float(i)));
+            rows.append(TrackingRow("TV1", i, QString::number(100 * i), QString::number(100 * i - 300)));
+        }
+        rows.append(TrackingRow("TV2", 1, "50", "-250"));
+        rows.append(PitlaneRow());
+        OpenTrack(many, {Track(50)});
+        return rows;
     }
 
     // Exports the sheet through the File menu into the test's folder.
@@ -96,6 +163,27 @@
         share.sheetPaths = {Q(path)};
         Trigger("actionExportSheet");
         EXPECT_TRUE(share.messages.isEmpty()) << share.messages.join("|").toStdString();
+        return path;
+    }
+
+    // Prints the sheet through the print dialog; the chosen "printer" is a PDF file in the test's
+    // folder.
+    std::string PrintToPdf()
+    {
+        const std::string path = dir / "printed.pdf";
+        // The callback stands in for the user at the dialog. It outlives this function, so it holds
+        // its own copy of the path. An ASSERT in it leaves only the callback, not the test.
+        share.onDialog = [path](QDialog& dialog) {
+            auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+            ASSERT_TRUE(printDialog);
+            EXPECT_EQ(printDialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+            // With an output file name ending in .pdf, QPrinter writes a PDF file instead of using
+            // a printer.
+            printDialog->printer()->setOutputFileName(Q(path));
+        };
+        // Called directly, because triggering the action would do nothing where no printer exists
+        // and it is disabled.
+        Share()->OnPrint();
         return path;
     }
 };
@@ -139,22 +227,15 @@
     EXPECT_TRUE(text.contains("TV1 (2)")) << "the coverage strips";
     EXPECT_TRUE(text.contains("TV2 (1)")) << "the coverage strips";
     EXPECT_TRUE(HasLine(text, HeadingWords)) << text.toStdString();
-    // The second number is the switch longitude as an absolute value, 1000 - 300 = 700. A tracking
-    // camera has dashes in the four angle columns.
-    EXPECT_TRUE(HasLine(
-        text, {"TV1", "1", "1000", "700", "6.5", "8", "Tracking", "0.1", "0.3", "0.07", "-", "-", "-", "-"}))
-        << text.toStdString();
-    // Six significant digits: 1234.5678 is shown as 1234.57, and 1234.5678 - 300 as 934.568.
-    EXPECT_TRUE(HasLine(text, {"TV1", "2", "1234.57", "934.568", "5", "8", "Tracking", "0.1", "0.3", "0.07",
-                               "-", "-", "-", "-"}));
-    // The fixed camera has dashes for the zooms instead, and its switch longitude lies ahead of
-    // it: 1500 + 50 = 1550.
-    EXPECT_TRUE(HasLine(text, {"TV2", "1", "1500", "1550", "5", "8", "Fixed", "-", "-", "-", "90", "5.72958",
-                               "0", "77.9943"}));
-    // The pit-lane camera has no number and no switch longitude, so a dash stands between its 10
-    // and 20.
-    EXPECT_TRUE(
-        HasLine(text, {"Pitlane", "10", "-", "20", "30", "Fixed", "-", "-", "-", "0", "0", "0", "0"}));
+    // The whole table: TV1, then TV2, then the pit lane. The switch longitude is an absolute value,
+    // 1000 - 300 = 700. Six significant digits: 1234.5678 is shown as 1234.57, and 1234.5678 - 300
+    // as 934.568. A tracking camera has dashes in the four angle columns; the fixed camera has them
+    // for the zooms instead, and its switch longitude lies ahead of it: 1500 + 50 = 1550.
+    EXPECT_TRUE(CamerasAre(text, {TrackingRow("TV1", 1, "1000", "700", "6.5"),
+                                  TrackingRow("TV1", 2, "1234.57", "934.568"),
+                                  QStringList{"TV2", "1", "1500", "1550", "5", "8", "Fixed", "-", "-", "-",
+                                              "90", "5.72958", "0", "77.9943"},
+                                  PitlaneRow("10", "20", "30")}));
     EXPECT_TRUE(HasLine(text, {"monza", "-", "Page", "1", "of", "1"}));
     EXPECT_FALSE(text.contains("1234,57")) << "a decimal point whatever the locale";
     // Only read: the document is as it was, apart from the committed typing.
@@ -163,31 +244,22 @@
 
 TEST_F(CameraSheetExport, ALongTableRunsOverPagesEachWithTheHeadingRow)
 {
-    // Longitudes 100, 200 and so on up to 15000, which gives rows that can be told apart on the
-    // first and the last page.
-    std::vector<TrackRecord> many;
-    for (int i = 0; i < 150; ++i)
-        many.push_back(Track(100.0f * float(i + 1)));
-    OpenTrack(many, {Track(50)});
+    const QList<QStringList> cameras = OpenLongTrack();
 
     const QString text = PdfText(Export());
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // Only a lower bound is set for the pages; the footers are then checked against the number
     // really found.
     ASSERT_GE(pages.size(), 4) << text.toStdString();
-    int rows = 0;
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(HasLine(pages[p], HeadingWords)) << "page " << p + 1;
         EXPECT_TRUE(HasLine(
             pages[p], {"monza", "-", "Page", QString::number(p + 1), "of", QString::number(pages.size())}))
             << "page " << p + 1;
-        // A row needs more than two words, so a strip label such as "TV1 (150)" alone on its line
-        // is not counted as a camera.
-        for (const QStringList& line : WordLines(pages[p]))
-            rows += line.size() > 2 && (line[0] == "TV1" || line[0] == "TV2" || line[0] == "Pitlane") ? 1 : 0;
     }
     // Every camera once, in order, the last ones on the last page.
-    EXPECT_EQ(rows, 152);
+    EXPECT_EQ(CameraRows(text).size(), 152);
+    EXPECT_TRUE(CamerasAre(text, cameras));
     // 150 TV1 cameras, one TV2 camera and the pit lane make the 152 rows. The switch longitudes
     // are again 300 less: 100 gives -200, 15000 gives 14700 and 50 gives -250.
     EXPECT_TRUE(HasLine(pages.first(), {"TV1", "1", "100", "-200", "5", "8", "Tracking", "0.1", "0.3", "0.07",
@@ -233,6 +305,7 @@
     TestSupport::WriteFile(dir / "old.pdf", {'o', 'l', 'd'});
     const QString text = PdfText(Export("old.pdf"));
     EXPECT_TRUE(HasLine(text, HeadingWords));
+    EXPECT_TRUE(CamerasAre(text, {TrackingRow("TV1", 1, "1000", "700"), PitlaneRow()}));
 
     // Cancel in the file dialog writes nothing.
     Trigger("actionExportSheet");
@@ -261,26 +334,23 @@
         EXPECT_TRUE(print->isEnabled());
     }
 
-    // The dialog answered: the chosen "printer" is a PDF file.
-    const std::string path = dir / "printed.pdf";
-    // The callback stands in for the user at the dialog. An ASSERT in it leaves only the callback,
-    // not the test.
-    share.onDialog = [&](QDialog& dialog) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-        ASSERT_TRUE(printDialog);
-        EXPECT_EQ(printDialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        // With an output file name ending in .pdf, QPrinter writes a PDF file instead of using a
-        // printer.
-        printDialog->printer()->setOutputFileName(Q(path));
-    };
-    // Called directly, because triggering the action would do nothing where no printer exists and
-    // it is disabled.
-    Share()->OnPrint();
+    const std::string path = PrintToPdf();
     EXPECT_EQ(share.dialogsShown, QStringList{"Print"});
     EXPECT_TRUE(share.messages.isEmpty()) << share.messages.join("|").toStdString();
     const QString text = PdfText(path);
     EXPECT_TRUE(HasLine(text, HeadingWords)) << text.toStdString();
-    EXPECT_TRUE(HasLine(
-        text, {"TV2", "1", "2500", "2200", "5", "8", "Tracking", "0.1", "0.3", "0.07", "-", "-", "-", "-"}))
-        << text.toStdString();
-}
+    EXPECT_TRUE(CamerasAre(text, {TrackingRow("TV1", 1, "1000", "700"),
+                                  TrackingRow("TV2", 1, "2500", "2200"), PitlaneRow()}));
+}
+
+TEST_F(CameraSheetExport, ALongTableIsPrintedWholeOverSeveralPages)
+{
+    const QList<QStringList> cameras = OpenLongTrack();
+
+    const QString text = PdfText(PrintToPdf());
+    EXPECT_TRUE(share.messages.isEmpty()) << share.messages.join("|").toStdString();
+    // Each page ends with a form feed. How many pages there are depends on the printer's paper, so
+    // only a page break is asked for.
+    ASSERT_GE(text.count(QLatin1Char('\f')), 2) << text.toStdString();
+    EXPECT_TRUE(CamerasAre(text, cameras));
+}
